The memory limit code writes several of its decisions more than once. The rule that an unavailable system figure means 0 is spelled out separately for resident and for physical memory. End repeats the comparison that MustStop already makes, and the watch loop tests for closing more often than it needs to. Reading the resident page count also takes more pointer bookkeeping than two numbers deserve. Please simplify this so that these rules are easier to check and cannot drift apart. Sizes, the choice of analysis, the polling and the shutdown should behave as they do today.

The present code makes the same small decisions in more than one place. ResidentMemoryBytes and PhysicalMemoryBytes both call sysconf(_SC_PAGESIZE), both keep the result as a long, and both return 0 when it is not positive. PhysicalMemoryBytes applies the same test to _SC_PHYS_PAGES. None of this is wrong, but the rule "unknown means 0" is written three times, and a reader has to compare the copies to see that they agree.

The rule matters because sysconf reports failure as -1. Converted straight to std::uint64_t, that becomes an enormous number, and a program that takes its limit from it has in effect no sensible limit. So the guard has to stay, but it only needs one home. I put it in a file-local function, SystemValue, which takes the sysconf name and returns the value as std::uint64_t, or 0 when the value is not positive.

With 0 as the unknown value, the callers need no guard of their own, because a product with a zero factor is zero. PhysicalMemoryBytes becomes SystemValue(_SC_PHYS_PAGES) * SystemValue(_SC_PAGESIZE). If sysconf gives -1 for the physical pages and 4096 for the page size, the present lines return 0 through the if, and the new line returns 0 * 4096, which is also 0. If it gives 4194304 pages of 4096 bytes, both forms return 17179869184 bytes, that is 16 GiB. DefaultMemoryLimitMB therefore still gets the same input, and so do the command line options and the Qt host that use it as their default.

The parsing in ResidentMemoryBytes is the second awkward spot. It calls strtoull twice, throws away the first result, keeps a pointer rss to where the first number ended, and then detects a missing second number by checking that end has not moved from rss. That check is correct, but it needs a comment to be understood. What the code wants to say is "skip one number, read the next, and give up if there is none", and sscanf with "%*u %llu" says exactly that. The suppressed conversion stores nothing, so the width of the first field has no influence on the result.

Take a buffer that begins "25000 6400 1200" and a page size of 4096. Today the first strtoull stops after 25000, the second gives 6400, end has moved, and the result is 26214400 bytes. With sscanf, one conversion is stored, pages is 6400, and the product is the same 26214400. For a buffer that holds only "25000", the second strtoull finds no digits today, end equals rss, and the function returns 0. With sscanf no conversion is stored, the return value is not 1, and the function also returns 0.

The two parsers differ in one corner: strtoull saturates on a number that is too large for its type, while the C standard leaves that case undefined for sscanf. The text comes from /proc/self/statm and the field is a count of the process's resident pages, so a value beyond 64 bits cannot occur there, and I accept the difference.

I also consider reading the file through std::ifstream, which would remove the descriptor and the buffer altogether. I decide against it. The present open passes O_CLOEXEC, which the standard stream gives no way to request, and the function is the default Reader, called once per interval, which is 20 ms unless told otherwise. Keeping the plain read into a fixed local buffer keeps both properties. The only change to the includes is then that cstdio takes the place of cstdlib, which the file needs for strtoull alone.

In End, the local chosen is computed as analysis != 0 && chosen_.load() == analysis. That is the condition MustStop evaluates in the header, so End can simply ask MustStop(analysis). The only difference is the memory order: MustStop loads with memory_order_relaxed, while the plain load is sequentially consistent. This is harmless, because chosen_ only carries the number itself and no other data is published through it. The rest of the shared state is guarded by mutex_, which End still takes afterwards.

I keep the result in the local instead of asking a second time under the lock. End reads the choice before it locks, so that ReleaseFreeMemory runs without holding the mutex, and a choice that Watch makes between that read and the lock is not cleared. That window exists today, and closing it would change behaviour, so it deserves a change of its own and should not slip in under a simplification.

Watch tests closing_ in the while condition, in the predicate of the first wait, in the break after it, and in the predicate of wait_for, whose return value is ignored. The while condition is redundant. On entry, the first wait returns at once if closing_ is set, and the break follows. After a round, wait_for already returns the value of its predicate, which is closing_. A do loop that continues while wait_for returns false uses that answer directly. The lock is held whenever the predicate is evaluated, so the result cannot be stale when the loop acts on it.

The possible shutdown moments come out the same. If the destructor sets closing_ before the thread first gets the lock, the first wait passes and the break leaves before reader_ is called. If it happens during the sleep, the notification wakes wait_for, the predicate is true and the loop ends. If the interval simply runs out, the predicate is false and the next round starts. A Start during the sleep still does not shorten it, because the predicate looks only at closing_.

For tests, the existing pattern of starting two analyses and ending the first already exercises the path through End. Worth pinning down besides that are a watch with a very long interval that is destroyed promptly during its sleep, and a second analysis that is chosen once the first chosen one has ended while the reader still reports too much. On Linux, a check that ResidentMemoryBytes and PhysicalMemoryBytes are both non-zero would catch a wrong format string or a swapped sysconf name that yields nothing. These expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -5,12 +5,15 @@
  * nothing runs, then reads memory once per interval and stores its choice in the atomic. End
  * removes the analysis and, if it was the one chosen, returns free memory and clears the choice so
  * another can be picked. mutex_ guards running_, started_ and closing_; chosen_ is atomic so
- * MustStop needs no lock.
+ * MustStop needs no lock, and End asks MustStop rather than comparing chosen_ itself.
+ *
+ * SystemValue turns a figure that the system cannot give into 0, so the sizes computed from it are
+ * 0 as well, which means unknown.
  */
 #include "results/memory_limit.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -18,6 +21,17 @@
 #endif
 
 namespace nvx {
+
+namespace {
+
+// The sysconf value of that name; 0 when it is unknown. sysconf reports a failure as -1, which
+// would become a huge number if it were converted as it is.
+std::uint64_t SystemValue(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+} // namespace
 
 std::uint64_t ResidentMemoryBytes() {
     // The second field of /proc/self/statm is the resident set size in pages.
@@ -28,22 +42,16 @@
     close(fd);
     if (n <= 0) return 0;
     buf[n] = '\0';
-    char* end = nullptr;
-    std::strtoull(buf, &end, 10); // the total size
-    const char* rss = end;
-    const unsigned long long pages = std::strtoull(rss, &end, 10);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // When no digits follow the first field, strtoull leaves end at rss, so a short or malformed
-    // file gives 0 rather than a false size.
-    if (end == rss || pageSize <= 0) return 0;
-    return pages * static_cast<std::uint64_t>(pageSize);
+    // The first field, the total size, is skipped. When no digits follow it, sscanf stores
+    // nothing, so a short or malformed file gives 0 rather than a false size.
+    unsigned long long pages = 0;
+    if (std::sscanf(buf, "%*u %llu", &pages) != 1) return 0;
+    return pages * SystemValue(_SC_PAGESIZE);
 }
 
 std::uint64_t PhysicalMemoryBytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // An unknown factor is 0 and makes the product 0.
+    return SystemValue(_SC_PHYS_PAGES) * SystemValue(_SC_PAGESIZE);
 }
 
 std::uint64_t DefaultMemoryLimitMB() {
@@ -83,7 +91,9 @@
 }
 
 void MemoryWatch::End(std::uint32_t analysis) {
-    const bool chosen = analysis != 0 && chosen_.load() == analysis;
+    // Asked before the lock is taken, so that the release below does not hold up the watch thread
+    // or a Start.
+    const bool chosen = MustStop(analysis);
     // Without this the freed memory may stay resident and the next analysis
     // would be stopped at once. Nothing else is chosen meanwhile.
     if (chosen) ReleaseFreeMemory();
@@ -94,17 +104,18 @@
 
 void MemoryWatch::Watch() {
     std::unique_lock lock(mutex_);
-    while (!closing_) {
-        // Nothing is read while no analysis runs.
+    do {
+        // Nothing is read while no analysis runs. The wait also ends when closing_ is set, even
+        // before the first round, so the loop needs no test of its own at the top.
         changed_.wait(lock, [this] { return closing_ || !running_.empty(); });
         if (closing_) break;
         // Only one analysis is chosen at a time; front() is the oldest, since Start appends in
         // order.
         if (chosen_.load() == 0 && reader_() > limitMB_ * Megabyte) chosen_.store(running_.front());
-        // The predicate looks only at closing_, so a Start does not cut the sleep short; only the
-        // destructor does.
-        changed_.wait_for(lock, interval_, [this] { return closing_; });
-    }
+        // wait_for returns the value of its predicate: false after a full interval, which starts
+        // the next round, and true once the destructor has set closing_. The predicate looks only
+        // at closing_, so a Start does not cut the sleep short.
+    } while (!changed_.wait_for(lock, interval_, [this] { return closing_; }));
 }
 
 } // namespace nvx
